The per-module Premiere Pro tests render successful frames only with tightly packed rows and, in a build that carries the GPU images, only on the device. No test checks that a frame still renders on the CPU after the device fails it, and a module that confuses row bytes with picture width would pass. For each module, please cover successful renders on the device and on the CPU after failed kernel launches, each with tight and with padded rows. Check the full size of the rendered pictures too, and keep the checks made today.

AcceptsAnInstanceAndRendersFrames is where a module proves that it can render. It makes two inputs with newFrame(a, false) and newFrame(b, true), renders frames 0, 4, 5 and 10, and checks that each picture is finite. For a transition it also checks that frame 0 equals the outgoing clip to within 1e-6. At the end it requires that no ": Premiere GPU render failed (" line is in the log when the build carries the GPU images.

That last check means that, in a build with images, every successful frame comes from the device. The CPU only gets a frame in AFrameOnTheCpuThatCannotCopyItsInputsFails, and that test expects the error 0x80000000u. So a CPU fallback that returns an error for every frame would satisfy both tests. In real use the fallback matters most when a driver fails in the middle of a sequence, so this is the gap I want to close first.

The second gap is the row layout. Neither newFrame call passes rowBytes, and the host takes 0 to mean width times bytes per pixel. With a width of 64, a float row takes 1024 bytes and a half row takes 512, so the row step always equals the row's content. Code that computes the step from the width gives the right answer here by coincidence.

The host double already offers what I need. newFrame accepts a row size and a fill byte, and outputRowPadding with outputFill does the same for the frames that the module has the host create. No other file has to change.

I choose 256 extra bytes per row, which is 16 float pixels or 32 half pixels, so pixels stay aligned in both formats. A padded float row then takes 1280 bytes and a padded half row 768. The fill byte is 0xFF, because four such bytes form a NaN as a float and two form a NaN as a half. The existing finite check therefore turns into a detector for padding that is read as picture, and I need no second picture to compare against.

Take the outgoing clip at frame 0 of a transition. Today row 1 starts at byte 1024, and a module that wrongly steps by 64 times 16 also lands on byte 1024, so it passes. With the padded frame, row 1 starts at byte 1280, while the wrong step still lands on 1024, the first padding byte. The first channel of the module's row 1 is then NaN, and finite fails. On the output side a wrong step leaves padding bytes in places where the host reads pixels, and those are NaN as well.

I set outputFill to the same byte for tight frames too. If the host fills the whole new frame with it, a pixel that the module never writes also shows up as NaN instead of a harmless zero. A module that writes its complete output does not notice the difference.

For the CPU route I make every cuLaunchKernel call fail with kErrorLaunchFailed, exactly as the neighbouring test does. Both tests need that line, so it becomes the helper failKernels. It has to run after open, since I want the instance accepted under normal conditions and only the renders to meet a broken device. An alternative is to hide single kernels by name, but that would tie the test to the kernels each module happens to use.

A successful return alone does not fully show which path produced the frame, so I also count the calls of cuMemcpyDtoHAsync_v2 around each render. The neighbouring test fails the first such copy for an effect and the second for a transition half-way through, so a CPU frame has to make at least one or two of them. I sum the counts over the four frames and require 1 for an effect and 2 for a transition. I do not demand this per frame, because a transition may well need only one clip at its ends. The counter is read before host->read, so a copy made by the host double for its own reading does not count.

For example, take an effect whose launches all fail. Under the present lines no test renders it successfully in that state. Under the new lines render must return 0 for frames 0, 4, 5 and 10, each picture must be 64 by 36 and finite, and at least one copy to the host must have happened. If the fallback returned 0x80000000u, the ASSERT_EQ on render would stop at frame 0 and print that number.

All of this fits into one member function, renderFrames, which takes the route and the padding. Four separate copies of the loop would drift apart, and the frame 0 comparison belongs to both routes anyway: a build without images already has to pass it on the CPU. The four combinations stay separate tests rather than a loop inside one test. Each then opens its own instance and gets its own log, and a failure names the combination directly.

The size check needs sharpening along the way. Only got.width is checked now, with EXPECT_EQ, while the frame 0 loop indexes got.rgba up to a.rgba.size(). A picture that is too short would make the test read past the end of the vector. I check width, height and channel count with ASSERT_EQ before the pictures are compared, so that mistake becomes a clear failure message.

The log check stays on the device route and now applies to padded rows as well. Without it a module could quietly hand padded frames to the CPU, and the padded device test would prove nothing about the kernels. I expect the GPU path to honour row bytes, since the host reports them for every frame, but it is the assertion I would look at first if a module fails. On the CPU route I rely on the copy count instead of the log text, because I have not confirmed how often a module writes that line.

The faults are cleared after the CPU frames and before the instance is disposed of, as the neighbouring test does. The four closing checks on dispose, suitesHeld, textsHeld and hostErrors move into disposeAndCheck, and all four rendering tests use it, so a fallback that leaks a suite or a text is caught too. I leave the neighbouring test's own closing checks as they are, since its subject is the failed frame.

@@ -1,7 +1,8 @@
 // Every effect and transition module of the build through Premiere Pro's GPU
 // filter: the host's list is the module's own parameters as its parameter
 // set-up declares them, an instance is accepted for it, and frames render
-// through the Premiere test host on the fake CUDA driver.
+// through the Premiere test host on the fake CUDA driver: on the device, and on
+// the CPU when the device fails its kernels, with tight rows and padded ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 const bool kDriverChosen = (os::setEnv("TANDRELL_CUDA_DRIVER", CUDA_DRIVER), true);
 constexpr int64_t kTpf = 10584000000LL;
 constexpr int kW = 64, kH = 36;
+// Extra bytes of a padded row, whole pixels in both formats, and the byte that
+// fills them: a float or half channel read from the padding is a NaN.
+constexpr int32_t kPadding = 256;
+constexpr uint8_t kPaddingByte = 0xFF;
 
 // The module's parameters after the input layer as Premiere Pro lists them,
 // each at its default; popups numbered from 0.
@@ -70,6 +75,18 @@
     ASSERT_EQ(host->create(1), 0) << nameOf(GetParam().path);
   }
 
+  // Every kernel launch fails until the driver's next reset, which leaves the
+  // frames to the CPU.
+  static void failKernels() { fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1); }
+
+  // Where the frames of a test are rendered.
+  enum class Route { Device, Cpu };
+  // Renders frames of the open module by that route and checks each picture;
+  // the rows of the inputs and outputs are `padding` bytes longer than their pixels.
+  void renderFrames(Route route, int32_t padding);
+  // Disposes of the instance, after which nothing of the host's is held.
+  void disposeAndCheck();
+
   std::unique_ptr<PremiereHost> host;
 };
 
@@ -79,17 +96,26 @@
   return !p.rgba.empty();
 }
 
-TEST_P(PremiereModules, AcceptsAnInstanceAndRendersFrames) {
-  ASSERT_NO_FATAL_FAILURE(open());
+void PremiereModules::renderFrames(Route route, int32_t padding) {
   const Picture a = prhost::testPicture(kW, kH, 1), b = prhost::testPicture(kW, kH, 8);
-  PPixHand first = host->newFrame(a, false), second = host->newFrame(b, true);
+  // 16 bytes a float pixel, 8 a half one.
+  PPixHand first = host->newFrame(a, false, kW * 16 + padding, 0, kPaddingByte);
+  PPixHand second = host->newFrame(b, true, kW * 8 + padding, 0, kPaddingByte);
+  host->outputRowPadding = padding;
+  host->outputFill = kPaddingByte;
+  if (route == Route::Cpu) failKernels();
+  int copies = 0;  // to the host, made by the renders
   for (int64_t frame : {0, 4, 5, 10}) {
     const auto rp = PremiereHost::params(frame);
     if (!GetParam().transition) host->dependencies(1, rp);
     PPixHand out = nullptr;
+    const int before = fakecu::control().calls("cuMemcpyDtoHAsync_v2");
     ASSERT_EQ(host->render(1, rp, {first, second}, out), 0) << frame;
+    copies += fakecu::control().calls("cuMemcpyDtoHAsync_v2") - before;
     const Picture got = host->read(out);
-    EXPECT_EQ(got.width, kW);
+    ASSERT_EQ(got.width, kW) << frame;
+    ASSERT_EQ(got.height, kH) << frame;
+    ASSERT_EQ(got.rgba.size(), a.rgba.size()) << frame;
     EXPECT_TRUE(finite(got)) << frame;
     // A transition starts on the outgoing clip unchanged.
     if (GetParam().transition && frame == 0) {
@@ -98,14 +124,45 @@
       EXPECT_LT(m, 1e-6f);
     }
   }
-  // Every frame rendered on the device where the build carries the GPU images.
-  if (lume::gpu::mainPtx().data) {
+  if (route == Route::Cpu) {
+    // The CPU needs the effect's source, or both clips of a transition.
+    EXPECT_GE(copies, GetParam().transition ? 2 : 1);
+    fakecu::control().reset();
+  } else if (lume::gpu::mainPtx().data) {
+    // Every frame rendered on the device where the build carries the GPU images.
     EXPECT_TRUE(prhost::logLinesWith(": Premiere GPU render failed (").empty());
   }
+}
+
+void PremiereModules::disposeAndCheck() {
   EXPECT_EQ(host->dispose(1), 0);
   EXPECT_EQ(host->suitesHeld(), 0);
   EXPECT_EQ(host->textsHeld(), 0);
   EXPECT_EQ(host->hostErrors(), 0);
+}
+
+TEST_P(PremiereModules, AcceptsAnInstanceAndRendersFrames) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(renderFrames(Route::Device, 0));
+  disposeAndCheck();
+}
+
+TEST_P(PremiereModules, RendersFramesWithPaddedRows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(renderFrames(Route::Device, kPadding));
+  disposeAndCheck();
+}
+
+TEST_P(PremiereModules, RendersOnTheCpuWhatTheDeviceFails) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(renderFrames(Route::Cpu, 0));
+  disposeAndCheck();
+}
+
+TEST_P(PremiereModules, RendersOnTheCpuWithPaddedRows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(renderFrames(Route::Cpu, kPadding));
+  disposeAndCheck();
 }
 
 TEST_P(PremiereModules, AFrameOnTheCpuThatCannotCopyItsInputsFails) {
@@ -114,7 +171,7 @@
   PPixHand second = host->newFrame(prhost::testPicture(kW, kH, 8), false);
   // The GPU fails the frame; then the copy to the host of the effect's
   // source, or of a transition's incoming clip half-way through, fails.
-  fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1);
+  failKernels();
   fakecu::control().failNext("cuMemcpyDtoHAsync_v2", cuapi::kErrorLaunchFailed, 1, GetParam().transition ? 1 : 0);
   PPixHand out = nullptr;
   EXPECT_EQ(host->render(1, PremiereHost::params(5), {first, second}, out), (prSuiteError)0x80000000u);
